FileUtils spells out several of its rules twice. Falling back to the root when the working folder cannot be read appears in both the constructor and setWritablePath(). The walk through the search paths appears in both the file lookup and the folder check. Resolving a path, writing to it and telling the listener appears in both public write functions. A fix to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: the same paths, return values, lookup order and listener calls as today, with the public interface left alone.

Three rules in this class exist in two copies each, and the copies have to agree for the class to make sense. One is how the working folder is found, the second is how a relative name is tried against the search paths, and the third is what surrounds a write. None of them is wrong today. The weakness is that nothing keeps the copies in step, and one pair already differs slightly.

That pair is the working folder. The constructor calls std::filesystem::current_path(ec) and uses "/" when ec is set or when the resulting string is empty. setWritablePath() makes the same call, but it tests only ec. If the call ever gave an empty string without an error, the constructor would choose "/", while setWritablePath("save") would store "save/", a relative path, despite its own comment that the path is kept absolute. I don't expect current_path() to do that in practice, so this is not a bug worth its own fix, but it shows how the copies drift.

I want one file-local function, workingFolder(), that returns the folder with its final slash and uses the stricter of the two tests. The constructor can then initialise writablePath_ directly from it. setWritablePath() becomes a choice between the given path, when it is absolute, and workingFolder() + path otherwise. The explanation of why the error_code form is used moves to the function, because that is where the decision now lives.

With the working folder "/home/app", setWritablePath("save") currently builds "/home/app/" + "save" inside the if block, and withSlash() then makes it "/home/app/save/" when it is stored. The new expression also gives "/home/app/save" for p, and the same final assignment adds the slash. An empty argument gives "/home/app/" both ways, since withSlash() adds nothing to a path that already ends in one. An absolute "/data" skips the working folder in both versions and is stored as "/data/".

The second pair is the search. fullPathForFilename() loops over a copy of the search paths and returns the first candidate that isRegularFile() accepts. isDirectoryExist() loops over the same list, joins the names the same way, and asks isFolder() instead. The only real differences are the test and the fact that one function wants the path while the other wants a yes or no. I can therefore write the loop once as firstMatch(), which takes the folders, the name and the test, and returns the matching path or "".

Returning a string serves both callers safely. isFolder() requires a non-empty path, so a match can never be the empty string, and isDirectoryExist() can just check that the result is not empty. Take the folders "hd/" and "sd/", with "a.png" present only under "sd/". The present loop rejects "hd/a.png" and returns "sd/a.png", and firstMatch() visits the same two candidates in the same order. If "icons" is a folder under "hd/", the folder check is true at the first candidate in both versions.

The test can be a plain function pointer, because isRegularFile() and isFolder() are both ordinary functions taking a const std::string&. A template or a std::function would only add machinery. The locking also stays as it is: getSearchPaths() returns a copy, and that temporary lives until the call to firstMatch() has finished, so the stat() calls still run without the mutex. The early checks for empty and absolute names stay in the callers, because an absolute name means something different to each of them.

The third pair is writeDataToFile() and writeStringToFile(). Both resolve the path, call writeBytes(), pass the resolved path and the result to notifyWrite(), and return the result. Having one call the other would mean copying the whole buffer from a string into a vector or back, which is a poor price for saving a few lines. writeBytes() already takes a pointer and a size, so it is the natural place for the shared sequence.

Notifying inside the present writeBytes() body would be awkward, though, because it returns early when a target is refused, and each exit would need its own notification. Instead I turn that body into a file-local function, replaceFile(), and let writeBytes() become a short wrapper that resolves, replaces, notifies and returns. The file work shouldn't need the object at all, since it receives the resolved target as an argument. writeBytes() keeps its declared signature, whose last parameter is already called fullPath in the class, so the class declaration does not have to change.

I leave the body of replaceFile() where it stands and open an unnamed namespace around it, rather than moving it up to the other helpers. Moving it would make a simple restructuring look like a rewrite of the careful temporary-file code. The reopened namespace is the same one within the file, so kTag should remain reachable from it, and the internal linkage matches the other helpers.

The listener is the part to watch. With the writable folder "/data/", writeStringToFile("hi", "a.txt") currently writes to "/data/a.txt" and reports that path once. Afterwards writeBytes() computes the same target and reports it once. For "photos/", the target "/data/photos/" is refused because it ends in a slash, and the listener still hears that path with false, since the notification follows replaceFile() whatever its result. Saved settings go through the string version and images through the data version, so both have to keep this behaviour.

Tests for this should compare observable results, not the helpers. Worth pinning down are a relative and an empty writable path, a file and a folder found only in the second search path, and the listener being called exactly once for a successful write and once for a refused one, through both public functions. The case of a working folder that has been deleted is harder to set up, but it would confirm that both the constructor and setWritablePath() start from "/". All of these describe today's behaviour, so they should hold before and after.

@@ -53,6 +53,25 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The process's working folder, with a final slash. The error_code form does not throw when the
+// folder cannot be read, for instance because it was deleted; the root is used then.
+std::string workingFolder() {
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    return withSlash(ec || cwd.empty() ? std::string("/") : cwd);
+}
+
+// Joins `name` to each folder in order and returns the first path that `accepts` approves, or ""
+// when there is none. With "hd/" and "sd/", "a.png" is tried as "hd/a.png", then "sd/a.png".
+std::string firstMatch(const std::vector<std::string>& folders, const std::string& name,
+                       bool (*accepts)(const std::string&)) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        if (accepts(candidate)) return candidate;
+    }
+    return "";
+}
+
 // Used for the error text of a failed write: "/data/a.txt" gives "/data", "/a.txt" gives "/", and
 // a bare "a.txt" gives ".".
 std::string folderOf(const std::string& path) {
@@ -76,13 +95,7 @@
     instanceSlot().reset();
 }
 
-FileUtils::FileUtils() {
-    // The error_code form does not throw when the working folder cannot be read, for instance
-    // because it was deleted; the root is used then.
-    std::error_code ec;
-    std::string cwd = std::filesystem::current_path(ec).string();
-    writablePath_ = withSlash(ec || cwd.empty() ? std::string("/") : cwd);
-}
+FileUtils::FileUtils() : writablePath_(workingFolder()) {}
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,14 +130,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return filename;
-    // Works on a copy, so the file checks below run without the lock. With paths "hd/" and "sd/",
-    // "a.png" is tried as "hd/a.png", then "sd/a.png".
-    std::vector<std::string> paths = getSearchPaths();
-    for (const std::string& dir : paths) {
-        std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    // getSearchPaths() returns a copy, so the file checks run without the lock.
+    return firstMatch(getSearchPaths(), filename, isRegularFile);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -136,10 +143,7 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (path.empty()) return false;
     if (isAbsolutePath(path)) return isFolder(path);
-    for (const std::string& dir : getSearchPaths()) {
-        if (isFolder(dir + path)) return true;
-    }
-    return false;
+    return !firstMatch(getSearchPaths(), path, isFolder).empty();
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -148,15 +152,10 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    // Kept absolute, so that paths built on it never go through the search paths.
-    std::string p = path;
-    if (!isAbsolutePath(p)) {
-        std::error_code ec;
-        std::string cwd = std::filesystem::current_path(ec).string();
-        // With the working folder "/home/app", "save" becomes "/home/app/save" here and gets its
-        // final slash below. An empty path selects the working folder itself.
-        p = withSlash(ec ? std::string("/") : cwd) + p;
-    }
+    // Kept absolute, so that paths built on it never go through the search paths. With the working
+    // folder "/home/app", "save" becomes "/home/app/save" here and gets its final slash below. An
+    // empty path selects the working folder itself.
+    std::string p = isAbsolutePath(path) ? path : workingFolder() + path;
     std::lock_guard<std::mutex> lock(mutex_);
     writablePath_ = withSlash(p);
 }
@@ -207,7 +206,11 @@
     return getWritablePath() + path;
 }
 
-bool FileUtils::writeBytes(const void* data, size_t size, const std::string& target) const {
+namespace {
+
+// Puts the bytes at `target`, an already resolved path, through a temporary file and a rename.
+// False when the target is refused or a step fails.
+bool replaceFile(const void* data, size_t size, const std::string& target) {
     if (target.empty() || target.back() == '/') {
         logWrite(LogPriority::Error, kTag, "write refused, not a file path: " + target);
         return false;
@@ -254,21 +257,24 @@
     return ok;
 }
 
-bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
-                                const std::string& fullPath) const {
+}  // namespace
+
+bool FileUtils::writeBytes(const void* data, size_t size, const std::string& fullPath) const {
     std::string target = resolveForWrite(fullPath);
-    bool ok = writeBytes(data.data(), data.size(), target);
+    bool ok = replaceFile(data, size, target);
     // Refused and failed writes are reported as well, with the resolved path rather than the one
     // the caller gave.
     notifyWrite(target, ok);
     return ok;
 }
 
+bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data,
+                                const std::string& fullPath) const {
+    return writeBytes(data.data(), data.size(), fullPath);
+}
+
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
-    std::string target = resolveForWrite(fullPath);
-    bool ok = writeBytes(data.data(), data.size(), target);
-    notifyWrite(target, ok);
-    return ok;
+    return writeBytes(data.data(), data.size(), fullPath);
 }
 
 void FileUtils::notifyWrite(const std::string& fullPath, bool ok) const {
